When `Session::shows` gives up, the caller gets a bare `false`. The finding then names only the step, such as "after many sizes". It does not say whether a texture was announced, whether the latest one had another size, or whether its pixels differed. These cases have different causes, and telling them apart today takes a debugger. When the wait ends without the expected picture, one line on the error output should name the view, the size wanted, the number of textures announced and what was wrong at the last attempt. Return values must stay as they are, and a false result must not become a finding by itself.

`Session::shows` runs `turn` and inspects the latest texture inside `eventually`, until the picture is right or `patience` is at its end. The lambda can fail in three ways: `textures` is empty, the texture has another size than the one asked for, or a pixel differs from `app::pixelAt`. Each of them is a plain `return false`, so the knowledge of which one occurred is lost at the moment it is established.

The callers mostly wrap the result in `check` with a short text such as "the first size" or "a panel further inside". That text names the step, and it cannot say more because the function hands over a single bit. The three cases point to different places, though. A missing texture suggests that rendering never started, a wrong size suggests a resize that did not get through, and wrong pixels suggest a stale or badly copied picture.

The remedy is to keep a `reason` string outside the lambda and to assign it just before each failing return. `eventually` calls the lambda again and again, and every failing attempt overwrites the string, so what remains after the timeout describes the last attempt. That is the useful one, because earlier attempts often fail for the harmless reason that the picture is not there yet. Nothing is written while the wait goes on, and nothing is written when it succeeds.

The explanation could go out through `check` or `finding`, but that would change what a test means. A finding makes the test end as failed, and one caller runs `shows(30, 20)` as a bare statement and ignores the result. Whether `false` is wrong is therefore the caller's decision. A line on `stderr` informs without judging, and a caller that does use `check` still produces its own finding. Changing the return type to carry the text would be the other way, but it would reach into the header and every call for the sake of a diagnosis.

For pixels, the present loop returns at the first mismatch. The first coordinate alone is a weak hint: a completely outdated picture and a picture with one damaged pixel in the corner can both report (0, 0). I want the number of wrong pixels as well, so the loop has to run to its end and count them in `wrong`, while `first` keeps the position and both values of the first mismatch. The condition for success is unchanged, since an attempt succeeds exactly when no compared pixel differs.

The full scan makes a failing attempt more expensive than before, but never more expensive than a successful one, which already visits all the compared pixels. `app::world()` still takes its lock for one pixel at a time, so the UI thread can get in between as it can now. For the sizes used by the tests, the largest of which is 1001×9, I consider this acceptable next to the pause between attempts.

Take `shows(100, 50)` on a view called "view3" that has announced two textures, the latest still 30×20. Under the present lines every attempt stops at the size comparison and the caller receives `false` without further information. With the new lines the caller receives the same `false`, and the error output has "view3: no picture of 100x50 after 2 textures: the latest is 30x20". If nothing had been announced at all, the line would end in "after 0 textures: none was announced".

Now take `shows(31, 22, 1)` with a texture of the right size in which only the pixel at (4, 0) differs. The loops cover 30 columns and 21 rows, which is 630 pixels. Today the function leaves at x = 4, y = 0 and says nothing. Afterwards the line reports 1 wrong pixel of 630 and gives (4, 0) with the value found and the value expected. The total must respect `ignored`, because a figure of 682 would count pixels that are never compared.

Pixel values are easiest to read as eight hexadecimal digits, since each pair of digits is then one byte of the pixel. A small helper does that with `std::snprintf`, and a second one writes a size, which the message needs in two places. Both belong in an unnamed namespace, as nothing outside needs them. The whole line goes out with one `std::fputs` call, which makes it less likely that output of another thread lands in the middle. The description at the top of the file should mention the new output too.

The existing scenarios already pin down the part that matters most, namely that `shows` still returns true for correct pictures, with and without ignored edges. The text itself is a help for whoever reads a failed run, so I would not fix its wording in a test. Provoking it on purpose would also cost the full `patience` each time. A quick manual check is to ask for a size that the view does not have and to read the line.

@@ -4,14 +4,33 @@
  * deposits its pointer, which gives the key that the render function takes. `turn` calls that
  * render function, then reads each recorder entry not yet seen and keeps a reference to every
  * texture announced for this target. `shows` repeats `turn` until the latest texture matches the
- * expected picture. The destructor destroys the view, waits for its control to go and releases the
+ * expected picture; if that does not happen in time, it writes to the error output what was wrong at
+ * the last attempt. The destructor destroys the view, waits for its control to go and releases the
  * textures.
  */
 #include "Session.h"
 
+#include <cstdio>
+
 using zarvik::host::Record;
 
 using app::check;
+
+namespace {
+
+/// A size as people write it: "100x50".
+std::string sizeText(UINT width, UINT height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A pixel's four bytes as one number of eight hexadecimal digits.
+std::string hexadecimal(std::uint32_t pixel) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+}  // namespace
 
 // `start` is the recorder position when the view is made; `heard` begins there too, so `turn`
 // never looks at records from before this view existed.
@@ -86,19 +105,27 @@
 }
 
 bool Session::shows(UINT width, UINT height, UINT ignored) {
-    return eventually([&] {
+    // What was wrong at the latest attempt; each failing attempt replaces it.
+    std::string reason;
+    const bool shown = eventually([&] {
         turn();
         UINT textureWidth = 0;
         UINT textureHeight = 0;
         if (textures.empty()) {
+            reason = "none was announced";
             return false;
         }
         const auto pixels = engine.readPixels(textures.back().get(), textureWidth, textureHeight);
         // A texture of another size, such as one from before a resize, does not count, and the
         // wait goes on.
         if (textureWidth != width || textureHeight != height) {
+            reason = "the latest is " + sizeText(textureWidth, textureHeight);
             return false;
         }
+        // The comparison goes on after a wrong pixel: their number tells another picture from a
+        // damaged one.
+        UINT wrong = 0;
+        std::string first;
         // With `ignored` = 1 on 100×50, column 99 and row 49 are skipped and 99×49 pixels are
         // compared.
         for (UINT y = 0; y < height - ignored; ++y) {
@@ -107,11 +134,25 @@
                 // The index assumes rows of `width` × 4 bytes: pixel (x, y) starts at byte
                 // (y·width + x)·4.
                 std::memcpy(&pixel, &pixels[(std::size_t{y} * width + x) * 4], sizeof pixel);
-                if (pixel != app::pixelAt(x, y, app::world()->colour)) {
-                    return false;
+                const std::uint32_t expected = app::pixelAt(x, y, app::world()->colour);
+                if (pixel != expected && ++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                            hexadecimal(pixel) + " instead of " + hexadecimal(expected);
                 }
             }
         }
+        if (wrong != 0) {
+            reason = "wrong pixels in the latest: " + std::to_string(wrong) + " of " +
+                     std::to_string((width - ignored) * (height - ignored)) + ", first " + first;
+            return false;
+        }
         return true;
     });
+    if (!shown) {
+        // No finding: whether this is wrong is for the caller to say.
+        const std::string line = target + ": no picture of " + sizeText(width, height) + " after " +
+                                 std::to_string(textures.size()) + " textures: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return shown;
 }
